The transformed overlay test checks the pseudo-inverse for a single pair of coefficients, so overlays that keep using old coefficients would go unnoticed. Have the test also show that, after the coefficients change, the overlay amplitudes follow the new values.

The present checks compare the two rows of the overlay amplitudes with 2 * s / 13 and 3 * s / 13, where s is 1 + t. The divisor 13 is 2² + 3², so these numbers belong to the coefficient pair 2 and 3. After that loop the test turns to experiments that get no overlay. An implementation that computed the pseudo-inverse once and kept it would pass, although its overlays would be wrong as soon as a fit moved the coefficients.

I repeat the calculation in the same project with svd_011 at 1 and svd_012 at 4. The pseudo-inverse of that row is its transpose divided by 17. At the last point t is 4 and s is 5, so the present lines expect 10/13 and 15/13, about 0.769 and 1.154. For the same point the new pair must give 5/17 and 20/17, about 0.294 and 1.176. Both rows differ by far more than the 1e-9 tolerance, so amplitudes computed from the old pair fail in either row.

A separate test with its own project would be the obvious alternative, but it would start fresh and could miss a stale value. Changing the coefficients on the same experiment is what exercises the update. I clear the overlays before the second calculation, so a non-null overlay afterwards has to come from the new call and cannot be left over from the first one. This also means the test does not pin whether a second call replaces an overlay that is still in place. I simulate again after setting the values, so that the simulated concentrations belong to the new parameters too.

The measured amplitudes are not touched, so the expected shape stays at two rows and five points, and I assert it again before indexing into the data. The comment at the top of the file describes what the overlay test covers, so it should mention changed coefficients as well. Nothing outside the test has to change.

@@ -6,7 +6,7 @@
 // reconstructed spectra equal the data; a second fit replaces what the
 // first filed; an experiment whose spectral data are missing is left out.
 // The overlays of a transformed observable: the pseudo-inverse of its
-// coefficients times its amplitudes.
+// coefficients times its amplitudes, also after the coefficients changed.
 #include "ui_spectralresults.h"
 
 #include "_vek.h"
@@ -264,6 +264,24 @@
 		EXPECT_NEAR( 3 * s / 13, amps->data[(size_t)i * 2 + 1], 1e-9 ) << i;
 	}
 
+	// Changed coefficients are followed: pinv([1 4]) = [1 4]^T / 17.
+	clearExperimentPlotOverlays();
+	kSystem.paramGetByName( "svd_011" )->value = 1.0;
+	kSystem.paramGetByName( "svd_012" )->value = 4.0;
+	FitProject::simulate();
+	setTransformedPlotOverlays( static_cast<DravonExperiment*>( e ) );
+	o = getExperimentPlotOverlay( e->id );
+	ASSERT_NE( nullptr, o );
+	amps = o->traces[1];
+	ASSERT_NE( nullptr, amps );
+	ASSERT_EQ( 2, amps->rows );
+	ASSERT_EQ( 5, amps->cols );
+	for ( int i = 0; i < 5; i++ ) {
+		double s = 1 + i;
+		EXPECT_NEAR( s / 17, amps->data[(size_t)i * 2], 1e-9 ) << i;
+		EXPECT_NEAR( 4 * s / 17, amps->data[(size_t)i * 2 + 1], 1e-9 ) << i;
+	}
+
 	// Members and experiments without transformed observables get none.
 	clearExperimentPlotOverlays();
 	e->slaveToExperimentId = 99;
